The mesher's scan can pick a corner of a triangle as that triangle's own candidate. On long thin triangles with steep planes, rounding at a corner can exceed the negligible error, and the corner is then inserted a second time, although the triangulation does not accept a point that lies on a corner. A sample that is already a vertex should never be chosen or inserted again, including when it arrives through `Receive`. `InsertWorst` should do nothing when no candidate is left. Meshes that do not meet these cases must come out as they do today.

`THalfEdgeTriangulation::Insert` has a precondition: the point lies inside the given triangle or on an edge, never on a corner. Two kinds of points reach it through `InsertAt`: the candidates that the scans choose, and the seam samples that `Receive` is given. I want both to respect that precondition, because a point inserted on top of a vertex creates a triangle without area. For such a triangle the determinant in `TPlane` is zero, and `ForEachSpan` explicitly requires area.

`ScanMixed` already respects the precondition, because it compares every sample with `a`, `b` and `c` before accepting it. `ScanData` makes no such comparison. Both of its passes take the full spans from `ForEachSpan`, and those spans include the corners. It relies on the plane passing through its corners, so that the error there stays at or below `Facts_.Negligible`, the value that `worst` starts from.

That assumption holds for ordinary triangles but not for every sliver. `Facts_.Negligible` is derived from the largest height, whereas `TPlane` computes `Z0` by subtracting gradient times absolute column and gradient times absolute row. When the determinant is tiny and the triangle is long, the gradients are huge, and those products are many orders of magnitude larger than any height. The height at a corner is what remains after they cancel, and it carries their rounding error.

A concrete case is a = (20000, 30000) with height 0.1f, b = (20001, 30000) with height 1000 and c = (50000, 30001) with height 0.1f. The determinant is 1, so the triangle covers exactly its three corners. `DZDX` is about 999.9 and `DZDY` is about -3.0e7, so `DZDY * a.Y` is about -9.0e11. Neighbouring doubles at that size are 2^-13 apart, about 1.2e-4. Without fused multiply-add, the computed height at a misses the sample by about 5.4e-5.

The negligible error is meant to lie far below the resolution of a float sample, which is about 6.1e-5 at height 1000. An error of 5.4e-5 is therefore above it, and under the present lines `where` ends up on a corner and `SetCandidate` receives a positive key. If the caller refines far enough, that corner is inserted again. Under the new lines both corners on row 30000 are trimmed and the row is dropped, and row 30001 loses its only sample. `where` keeps its initial -1, and `SetCandidate` receives the key 0.0 with the triangle still marked as kept.

Raising `Facts_.Negligible` would be the wrong fix. Any value large enough for the worst sliver would hide real errors in well-shaped triangles, and it would change the meshes that come out today. Evaluating the plane relative to one corner would reduce the rounding, but the error measure shares `TPlane` so that both see the same heights, and I do not want the two to diverge. A corner is an invalid candidate whatever its computed error is, so the direct remedy is to exclude it.

I could copy the three comparisons from `ScanMixed` into the double-precision loop of `ScanData`, but that adds work for every sample and leaves the corners in the single-precision pass. There a corner's rounding would still feed `quickWorst`, and through it the threshold that decides which rows are rechecked. A triangle is convex, so a corner is always an end of its row's span. Trimming the ends once per row is enough, and I put that in a small template, `ForEachCandidateSpan`, which wraps `ForEachSpan`.

The trimming has to cope with a flat edge, where two corners share a row, one at each end. With columns 20000 to 20004 and corners at both ends, the callback gets 20001 to 20003. With two adjacent corners, the left trim moves `x0` onto the right corner, the right trim then moves `x1` below `x0`, and the row is skipped. Three corners cannot share a row, because the triangle has area. The callback therefore never receives an empty span, which matters because `RowMaxError` requires a count of at least one.

For triangles whose corners do not round badly, the double-precision pass visits the remaining samples in the same order and with the same strict comparison, so the candidate stays the same. In the vector pass, trimming can move the first column of a row by one, which may change `quick` by a few float steps. The threshold already allows twice `Facts_.FloatMargin` for that kind of difference, and the double-precision pass still decides the result.

`ScanMixed` can use the same template. It keeps its choice of the sample nearest the centre, and the per-sample comparisons with the corners disappear. The void count that decides between the scans is a different matter: it has to keep counting the corners, because a void corner does make a triangle mixed. I leave that count on `ForEachSpan`.

`Receive` skips a point when the seam records say that the row's sample is already a vertex. Those records cover only the two seam columns, so a vertex elsewhere, say (5, 7) in a mesh with its seams at columns 0 and 40, passes the test and is inserted twice. The strips probably exchange only true seam samples, but the function's contract is to insert what the mesh does not have yet. The walk in `Locate` ends in a triangle that holds the point, and if the point is a vertex, it is a corner of that triangle. One comparison after the walk therefore settles the question, and the seam records stay as the cheap first test.

`InsertWorst` reads `Heap_.Top()` unconditionally, which is invalid on an empty heap. `WorstError` reports -1 in that state, and callers probably check it first. A triangle whose only error was rounding at a corner no longer offers a candidate, so a mesh can now reach that state where it previously still had one. Returning early makes the call harmless, and nothing is added to the outbox. In `InsertAt` I add an assertion that the point is not a corner of `t`, since every insertion goes through there and a future mistake would then surface at its source.

The comment above `ScanData` says that the candidate is the sample farthest from the plane, which has to become the farthest sample other than the corners. I also want a remark where `worst` is initialised, because the limit of `Facts_.Negligible` on slivers is the reason for the exclusion. No signature changes, so `AdaptiveMesh.cpp` keeps calling `Receive` and `InsertWorst` as it does now.

A test does not need a grid of 50001 columns. `TGridFacts` is passed to the constructor, so a small grid with fractional heights and `Negligible` set to 0 makes any rounding at a corner count. Inserting until `WorstError()` returns -1 should then leave all points distinct and every kept triangle positive under `Orient`. Two shorter checks complete it: passing the same interior sample to `Receive` twice should raise `PointCount()` once, and calling `InsertWorst` on a flat grid should leave `PointCount()` unchanged.

@@ -9,6 +9,38 @@
 #include <limits>
 
 namespace kv::detail {
+
+namespace {
+
+bool IsCorner(TPoint p, TPoint a, TPoint b, TPoint c)
+{
+    return p == a || p == b || p == c;
+}
+
+// Whether p is a corner of triangle t. For a triangle that holds p this tells whether p is a
+// vertex of the mesh already.
+bool IsCornerOf(const THalfEdgeTriangulation& mesh, int32_t t, TPoint p)
+{
+    return IsCorner(p, mesh.CornerPoint(3 * t), mesh.CornerPoint(3 * t + 1), mesh.CornerPoint(3 * t + 2));
+}
+
+// ForEachSpan without the triangle's corners: the samples that may become its candidate. The
+// corners are vertices already, and the triangulation takes no point that lies on one. A corner
+// is always an end of its row's span (the triangle is convex), so trimming the ends is enough;
+// a row with no other sample is skipped.
+template <class TSpan> void ForEachCandidateSpan(TPoint a, TPoint b, TPoint c, TSpan&& span)
+{
+    ForEachSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) {
+        if (IsCorner({x0, y}, a, b, c))
+            ++x0;
+        if (x0 <= x1 && IsCorner({x1, y}, a, b, c))
+            --x1;
+        if (x0 <= x1)
+            span(y, x0, x1);
+    });
+}
+
+} // namespace
 
 TGreedyMesher::TGreedyMesher(const TElevationGridView& grid, const TGridFacts& facts, int32_t x0, int32_t x1,
                              bool westSeam, bool eastSeam, size_t expectedTriangles)
@@ -70,12 +102,16 @@
         ScanMixed(t, a, b, c);
 }
 
-// Every sample holds data: the candidate is the sample farthest from the plane. Each row's worst
-// is found in single precision first; only the rows that may hold the triangle's worst are then
-// scanned in double precision, which alone decides the candidate and its error.
+// Every sample holds data: the candidate is the sample farthest from the plane, the corners left
+// out. Each row's worst is found in single precision first; only the rows that may hold the
+// triangle's worst are then scanned in double precision, which alone decides the candidate and
+// its error.
 void TGreedyMesher::ScanData(int32_t t, TPoint a, TPoint b, TPoint c)
 {
     const TPlane plane(a, Grid_.At(a.X, a.Y), b, Grid_.At(b.X, b.Y), c, Grid_.At(c.X, c.Y));
+    // Negligible follows from the largest height. On a long sliver the plane's gradients are so
+    // steep that rounding alone can exceed it, even at the corners the plane was made from: they
+    // are kept out of both passes below rather than trusted to have no error.
     double worst = Facts_.Negligible;
     TPoint where{-1, -1};
     auto exact = [&](int32_t y, int32_t x0, int32_t x1) {
@@ -91,13 +127,13 @@
     };
     if (std::max({a.X, b.X, c.X}) - std::min({a.X, b.X, c.X}) < 16) {
         // Rows too short for the vector pass to pay.
-        ForEachSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) { exact(y, x0, x1); });
+        ForEachCandidateSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) { exact(y, x0, x1); });
         SetCandidate(t, where.X < 0 ? 0.0 : worst, where, true);
         return;
     }
     Rows_.clear();
     float quickWorst = 0;
-    ForEachSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) {
+    ForEachCandidateSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) {
         const float* row = Grid_.Cells + size_t(y) * size_t(Grid_.Width);
         const double start = plane.RowStart(y) + plane.DZDX * x0;
         const float quick = RowMaxError(row + x0, x1 - x0 + 1, float(start), float(plane.DZDX));
@@ -118,15 +154,14 @@
     const int64_t cx = int64_t(a.X) + b.X + c.X, cy = int64_t(a.Y) + b.Y + c.Y;
     int64_t nearest = std::numeric_limits<int64_t>::max();
     TPoint where{-1, -1};
-    ForEachSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) {
+    ForEachCandidateSpan(a, b, c, [&](int32_t y, int32_t x0, int32_t x1) {
         const int64_t dy = 3 * int64_t(y) - cy;
         for (int32_t x = x0; x <= x1; ++x) {
             const int64_t dx = 3 * int64_t(x) - cx;
             const int64_t distance = dx * dx + dy * dy;
-            const TPoint p{x, y};
-            if (distance < nearest && p != a && p != b && p != c) {
+            if (distance < nearest) {
                 nearest = distance;
-                where = p;
+                where = {x, y};
             }
         }
     });
@@ -135,6 +170,8 @@
 
 void TGreedyMesher::InsertWorst()
 {
+    if (Heap_.Empty())
+        return; // no triangle has a candidate left (WorstError is -1)
     const int32_t t = Heap_.Top().Triangle;
     const TPoint p = Heap_.State(t).Candidate;
     if (OnSeam(p))
@@ -153,9 +190,16 @@
 
 void TGreedyMesher::Receive(const std::vector<TPoint>& points)
 {
-    for (const TPoint p : points)
-        if (!(p.X == WestSeam_ && WestSeamHas_[size_t(p.Y)]) && !(p.X == EastSeam_ && EastSeamHas_[size_t(p.Y)]))
-            InsertAt(p, Locate(p));
+    for (const TPoint p : points) {
+        // The seam records answer for the seam columns without a walk.
+        if ((p.X == WestSeam_ && WestSeamHas_[size_t(p.Y)]) || (p.X == EastSeam_ && EastSeamHas_[size_t(p.Y)]))
+            continue;
+        // A vertex off the seams is in neither record, but the walk to it ends in a triangle
+        // that has it as a corner.
+        const int32_t t = Locate(p);
+        if (!IsCornerOf(Mesh_, t, p))
+            InsertAt(p, t);
+    }
 }
 
 int32_t TGreedyMesher::Locate(TPoint p) const
@@ -176,6 +220,7 @@
 
 void TGreedyMesher::InsertAt(TPoint p, int32_t t)
 {
+    assert(!IsCornerOf(Mesh_, t, p)); // the triangulation takes no point on a corner
     if (p.X == WestSeam_)
         WestSeamHas_[size_t(p.Y)] = 1;
     if (p.X == EastSeam_)
